The medals for the bracket's medal plate, "gold(1).png", "silver(1).png" and "bronze(1).png", all carry the same laurel: ten identical leaves whichever place was won. Only the metal and the small digit tell them apart, so first place looks no more festive than third.

Let the laurel itself show the rank. Gold should keep its full wreath and gain berries and a bow, silver should have shorter branches with a bow, and bronze should have the shortest branches, left bare. The medal table's plain medals must stay plain, and picture names and sizes must not change.

The bracket's three medals come from one recipe. Each row of `kMedals` gives a name, a metal, a size and a place, and `drawMedal` puts a disc, a laurel and a digit together from that row. The laurel receives only a centre, a radius and the metal, so it cannot know which place it decorates. Its loop always runs to five leaves on each of the two sides, and the result is ten leaves on every medal of this kind.

The place therefore shows in two ways only: the colour of the metal and the digit. The digit is small on a picture of 36 points, and colour alone is a weak signal between neighbouring metals. The wreath goes round much of the face and is the natural ornament to carry rank, yet today it says the same thing three times. What is missing is a description of the wreath that can differ from one medal to the next.

I want the steps to be cumulative, so that each higher place visibly has more. Bronze gets three leaves a side and nothing else. Silver gets four leaves a side and a bow where the branches meet. Gold keeps the present five leaves a side and gets the bow plus berries. Gold's existing leaves thus stay exactly where they are, and the winner's medal gains ornament instead of being redrawn from scratch.

The description fits best as a small `Wreath` struct held by `MedalPicture`, with a leaf count and two flags. I could instead test `place` inside `laurel`, but then the drawing function would hold a ranking table of its own, and anyone adjusting the look would have to read through cairo calls. `kMedals` already holds everything else that distinguishes the medals, so the wreath belongs in the same rows.

The rows with place 0 describe the medal table's medals, which must keep plain faces because the counts are written on them. I give the members of `Wreath` defaults that mean no leaves, no bow and no berries, and those three rows can stay as they are. Leaving out trailing members that have defaults is safe in this language version, because `PictureSpec` has default member initialisers too and is already filled from a braced list in the `addPicture` call.

The leaf positions come from `M_PI / 2 + side * (0.45 + leaf * 0.48)`. Since y points down in these pictures, `M_PI / 2` is the bottom of the face, and each leaf climbs 0.48 radians further up its side. Berries have to sit between neighbouring leaves, so they need the same formula at half steps. I move it into `branchAngle`, which takes the leaf position as a double. Leaves and berries then cannot drift apart if somebody changes the spacing later.

Take the last leaf of a side as an example. Today it is leaf 4 on all three medals, at 0.45 + 4 * 0.48 = 2.37 radians from the bottom, which puts it about 0.72 of the laurel's radius above the centre. With the new counts gold still ends there. Silver ends with leaf 3 at 1.89 radians, about 0.31 of the radius above the centre, and bronze ends with leaf 2 at 1.41 radians, about 0.16 of the radius below it. The three outlines therefore differ clearly, even before the bow and berries are counted.

For the berries the loop condition is `berry + 1 < leaves`, because a branch of n leaves has n - 1 gaps. Gold's five leaves give four berries a side, at 0.69, 1.17, 1.65 and 2.13 radians from the bottom, eight in total. A branch with one leaf or none would get no berry, so the function stays sensible for counts that no row uses at present. I set the berries at 1.2 times the laurel's radius, outside the line of the leaves, because there is hardly any free space between the leaves themselves.

The bow sits at the bottom, exactly one laurel radius below the centre, where the two branches begin. It consists of two triangular loops and a round knot, and it is drawn after the leaves so that it lies over their lower ends. The leaves are filled with `metal.dark`, so a bow or berry in the same tone would merge with them into a blob. Both therefore use `metal.light` with a thin `metal.dark` edge, through one shared helper, `fillRaised`.

Room on the face needs a check. The laurel's radius is 0.58 of the face's radius, so the berries reach 0.58 * 1.29, about 0.75 of the face's radius, plus half of their 0.6 point edge. The top of the bow is at 0.58 * 0.84, about 0.49 below the centre. The digit is set at a size of 0.95 of the face's radius and centred just half a point lower than the face, so it probably ends above the bow. How wide the rim of `medalDisc` is still has to be checked on the rendered gold medal.

The helpers also must not disturb what follows in `drawMedal`. Each shape ends in `cairo_stroke`, which consumes the path, so `match::textPath` does not pick up a leftover berry or knot when the digit is built and copied. The colour and the line width do remain changed on the context, and the digit's own drawing has to set both before it strokes. The comment at the top of the file should describe the three wreaths as well, since that is where an artist would look for what these pictures contain.

A test could fetch the three pictures with `findPicture`, render them and look at the spots where the wreaths differ. Around the position of leaf 4, gold should show `metal.dark`, while silver and bronze should show bare face. At the bottom, gold and silver should have a light knot and bronze should not. It is also worth pinning that all three are still 36 by 36 points, and that "gold.png", "silver.png" and "bronze.png" render the same as before, because their rows and their wreath-free look are meant to stay untouched.

@@ -6,7 +6,9 @@
 // - "band.png" 30 × 30: the ribbon each of those medals hangs from (shown at s).
 // - "gold(1).png", "silver(1).png", "bronze(1).png" 36 × 36 and "ribbon.png" 24 × 30: the medal
 //   won on the bracket's medal plate (72 points high), with the ribbon tails below it: a laurel
-//   and the place won on its face, so it never reads as one of the coins.
+//   and the place won on its face, so it never reads as one of the coins. The laurel shows the
+//   rank too: long branches with berries and a bow for gold, shorter ones with a bow for silver,
+//   the shortest ones, left bare, for bronze.
 // - "cup.png" 60 × 72 in light greys: every screen tints it gold, silver or bronze.
 // - "star.png" 40 × 40: the rating dialog's five stars.
 
@@ -19,20 +21,74 @@
 namespace assetgen::ui {
 
 namespace {
+
+// The laurel on a medal's face: the higher the place won, the richer it is.
+struct Wreath {
+    int leaves = 0; // on each of the two branches
+    bool bow = false;
+    bool berries = false;
+};
 
 struct MedalPicture {
     const char* name;
     Metal (*metal)();
     double size;
     int place; // 1–3 for a medal won on the bracket, 0 for the medal table's plain ones
+    Wreath wreath = {}; // drawn only on a medal won on the bracket
 };
 
-// A laurel wreath of leaves along both sides of the face, open at the top.
-void laurel(cairo_t* cr, double cx, double cy, double radius, const Metal& metal)
+// The angle of a position on one branch of the laurel, counted in leaves from the bottom of the
+// face; `side` is -1 or 1.
+double branchAngle(int side, double leaf)
+{
+    return M_PI / 2 + side * (0.45 + leaf * 0.48);
+}
+
+// Fills the current path in the metal's highlight with a thin dark edge, so that it stands out
+// from the laurel's dark leaves; the path is consumed.
+void fillRaised(cairo_t* cr, const Metal& metal)
+{
+    setColor(cr, metal.light);
+    cairo_fill_preserve(cr);
+    setColor(cr, metal.dark);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// One berry in each gap between neighbouring leaves, on the outer side of the branches.
+void laurelBerries(cairo_t* cr, double cx, double cy, double radius, const Metal& metal, int leaves)
 {
     for (int side = -1; side <= 1; side += 2) {
-        for (int leaf = 0; leaf < 5; ++leaf) {
-            double angle = M_PI / 2 + side * (0.45 + leaf * 0.48);
+        for (int berry = 0; berry + 1 < leaves; ++berry) {
+            double angle = branchAngle(side, berry + 0.5);
+            double x = cx + std::cos(angle) * radius * 1.2;
+            double y = cy + std::sin(angle) * radius * 1.2;
+            cairo_arc(cr, x, y, radius * 0.09, 0, 2 * M_PI);
+            fillRaised(cr, metal);
+        }
+    }
+}
+
+// The bow that ties the two branches together at the bottom: two loops and a knot.
+void laurelBow(cairo_t* cr, double cx, double cy, double radius, const Metal& metal)
+{
+    double y = cy + radius;
+    for (int side = -1; side <= 1; side += 2) {
+        double tip = cx + side * radius * 0.34;
+        polygonPath(cr, {{cx, y}, {tip, y - radius * 0.16}, {tip, y + radius * 0.16}});
+        fillRaised(cr, metal);
+    }
+    cairo_arc(cr, cx, y, radius * 0.11, 0, 2 * M_PI);
+    fillRaised(cr, metal);
+}
+
+// A laurel wreath of leaves along both sides of the face, open at the top, with the berries and
+// the bow that the medal's rank calls for.
+void laurel(cairo_t* cr, double cx, double cy, double radius, const Metal& metal, const Wreath& wreath)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        for (int leaf = 0; leaf < wreath.leaves; ++leaf) {
+            double angle = branchAngle(side, leaf);
             double x = cx + std::cos(angle) * radius;
             double y = cy + std::sin(angle) * radius;
             cairo_save(cr);
@@ -44,6 +100,12 @@
             setColor(cr, metal.dark);
             cairo_fill(cr);
         }
+    }
+    if (wreath.berries) {
+        laurelBerries(cr, cx, cy, radius, metal, wreath.leaves);
+    }
+    if (wreath.bow) {
+        laurelBow(cr, cx, cy, radius, metal);
     }
 }
 
@@ -66,7 +128,7 @@
     setColor(cr, metal.base);
     cairo_stroke(cr);
     medalDisc(cr, c, cy, radius, metal, medal.size * 0.05, false);
-    laurel(cr, c, cy, radius * 0.58, metal);
+    laurel(cr, c, cy, radius * 0.58, metal, medal.wreath);
     const char digit[] = {static_cast<char>('0' + medal.place), 0};
     match::textPath(cr, digit, radius * 0.95, c, cy + 0.5, false);
     cairo_path_t* number = cairo_copy_path(cr);
@@ -145,9 +207,9 @@
         {"gold.png", goldMetal, 40, 0},
         {"silver.png", silverMetal, 40, 0},
         {"bronze.png", bronzeMetal, 40, 0},
-        {"gold(1).png", goldMetal, 36, 1},
-        {"silver(1).png", silverMetal, 36, 2},
-        {"bronze(1).png", bronzeMetal, 36, 3},
+        {"gold(1).png", goldMetal, 36, 1, {5, true, true}},
+        {"silver(1).png", silverMetal, 36, 2, {4, true, false}},
+        {"bronze(1).png", bronzeMetal, 36, 3, {3, false, false}},
     };
     for (const MedalPicture& medal : kMedals) {
         addPicture({medal.name, medal.size, medal.size, "", [&medal](cairo_t* cr) { drawMedal(cr, medal); }});
